The Ctrl-C tests leave gaps in what they promise. No case interrupts a run while it waits on a page that it follows from a search result, although that is an ordinary moment to press Ctrl-C. The case that interrupts `open` accepts an end up to a minute later, so it would pass even if Break did not cut the wait short. The case with two Ctrl-Cs never confirms that the first one was taken as Break before the export started. Please cover the followed page, and make the other two cases check these points, keeping every existing check.

The behaviour under test is a promise about time as much as about results: Ctrl-C is Break, and Break cuts a waiting read short. In the case that interrupts the first search fetch, the lines after `wait_for_text` take this seriously. They note the time, send `SIGINT`, wait for the child and require that less than 20 seconds went by. The comment there gives the reason, which is that 20 seconds is far below the socket's 30-second receive timeout.

The `open` case sends the same signal and then only calls `cli.wait(seconds(60))`. Suppose Break were recorded but did not wake the read, so that the program ended only when the receive timeout ran out, say 31 seconds after the signal. The present lines would get an exit code of 0, a JSON with status Ready and one connection, and the case would pass. With the 20-second bound, the same 31 seconds fail. That is the gap I most want closed, because the present checks could not notice the regression.

The simplest repair would be to copy the time measurement into the `open` case. I need the same sequence in a third place as well, though, and three copies of the clock, the signal, the wait and the bound would soon drift apart. So I put it into a fixture function, `interrupt`, which sends one `SIGINT`, waits for the end, checks the elapsed time and returns the `CliResult`. The explanation of the 20 seconds moves there with it, and the check gets a message that says what went wrong, since a failure now points at a line shared by several cases.

I keep the 60-second limit on the wait inside `interrupt`, rather than lowering it to 20. `CliProcess::wait` kills a child that is still running at the limit and leaves the exit code at -1. With the longer limit, a program that ends late still reports its real exit code and its standard error. A late end then shows up as a failed time check alone, while a real hang shows up as a late end together with exit code -1.

The missing situation is a run that is past the engine's answer and is waiting on a page it follows. It matters because a Break there arrives with a link already found, whereas the first search case is interrupted while the engine itself stays silent. For the new case, the engine answers its first page with one link to `slow.test`, and it answers every other request with a short page without links. The fixture's `server` stands in for `slow.test`, and its default response is `Response::hang()`, so the followed fetch is accepted and never answered.

The moment of the signal has to be certain, or the case tests something else. I wait until `server` has read one request, instead of waiting for a text in the log. Only the link leads to `slow.test`, so a request at `server` proves that the page is being fetched, and since the server stays silent, the program is then waiting for the answer. If the request never arrives within 30 seconds, the assertion fails and prints the log, which should show how far the run got.

What the new case expects follows from what the neighbouring cases already hold the program to: exit code 0, `Break requested` in the log, status Ready in the JSON, and an end within the bound. It also requires exactly one connection to `server`, so the page whose fetch was broken off is not asked for again. I do not assert the summary line on standard error. Its page and link counts for a partly followed run are details that I would have to guess, and a guessed number would pin down nothing useful.

The case with two Ctrl-Cs needs the same engine page, so `set_first_page` holds it for both. The function sets only that page and leaves the default response to the caller, because the two cases differ exactly there. The two-signal case needs the engine to hang on its next page so that the first Ctrl-C has something to interrupt. The new case needs the engine to answer, so that the run gets as far as the link.

At its end, the two-signal case checks only exit code 130 and an empty `out.json`. Both describe the second Ctrl-C and say nothing about the first. I read the log there and require that `Break requested` comes before `Reading export data`. For a log in which the first text is absent, `find` gives `npos`, which is the largest `size_t` and therefore not less than any position, so the check fails. For a log with Break at position 400 and the export at 650, the comparison holds. One comparison thus covers both presence and order.

That check relies on the log being written as the run goes and surviving the abrupt end. Polling `log.txt` while the child runs already depends on the first part, and what has reached the file stays there when the process exits. The order itself should hold because the export follows the broken run, so I expect the check to pass with the program as it is. I leave out any demand that the second Ctrl-C writes nothing to the log, since I have no firm ground for it.

The two-signal case does not use `interrupt`. Its first signal must not be followed by a wait for the end, and its final wait is already limited to 20 seconds, with the exit code showing whether the child had to be killed. The first search case keeps its measurement and bound unchanged in substance, now through the shared function, and its checks after the wait stay as they are.

@@ -30,6 +30,25 @@
 class Interrupt : public ::testing::Test {
  protected:
   void SetUp() override { server.set_default(Response::hang()); }
+
+  // One Ctrl-C, then the end of the program.
+  static CliResult interrupt(CliProcess& cli) {
+    const auto sent = std::chrono::steady_clock::now();
+    cli.signal(SIGINT);
+    CliResult r = cli.wait(seconds(60));
+    // Far below the socket's 30-second receive timeout: Break cuts the wait short.
+    EXPECT_LT(std::chrono::steady_clock::now() - sent, seconds(20))
+        << "Break did not cut the wait short";
+    return r;
+  }
+
+  // The engine's first page holds one link, to slow.test; its answer to any other request is
+  // for the test to set.
+  static void set_first_page(HttpServer& engine) {
+    engine.set_page("/cgi-bin/pursuit?adv=0&cat=lycos&query=x",
+                    {"<a href=\"http://slow.test/x.htm\">x</a>"});
+  }
+
   HttpServer server;
   TempDir home;
 };
@@ -39,11 +58,7 @@
   write_store(cli.store_file(), {}, {});
   cli.start(lycos_only({"--no-export", "--log", "log.txt", "--json", "out.json", "search", "x"}));
   ASSERT_TRUE(cli.wait_for_text("log.txt", "Reading (0Kb) ")) << "the fetch never started";
-  const auto sent = std::chrono::steady_clock::now();
-  cli.signal(SIGINT);
-  // Far below the socket's 30-second receive timeout: Break cuts the wait short.
-  CliResult r = cli.wait(seconds(60));
-  EXPECT_LT(std::chrono::steady_clock::now() - sent, seconds(20));
+  CliResult r = interrupt(cli);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const std::string log = read_file(cli.work() + "/log.txt");
   EXPECT_NE(log.find("\nBreak requested .........\n"), std::string::npos) << log;
@@ -53,6 +68,25 @@
   // The remaining template is still requested once, as Break in phase 1 leaves it.
   EXPECT_TRUE(server.wait_for_requests(2, 5000));
   EXPECT_EQ(r.err, "report: none  pages: 2  links: 0  skipped: 0\n");
+}
+
+// The engine answers; Ctrl-C comes while the run waits on the page that it follows from there.
+TEST_F(Interrupt, CtrlCWhileALinkIsFollowedEndsTheRunAndTheJsonFollows) {
+  HttpServer engine;
+  set_first_page(engine);
+  engine.set_default({"<p>no more</p>"});
+  CliProcess cli(home, engine.rule("www.lycos.com") + "," + server.rule("slow.test"));
+  write_store(cli.store_file(), {"slow"}, {});
+  cli.start(lycos_only({"--no-export", "--log", "log.txt", "--json", "out.json", "search", "x"}));
+  // Only the link leads to this server.
+  ASSERT_TRUE(server.wait_for_requests(1, 30000)) << read_file(cli.work() + "/log.txt");
+  CliResult r = interrupt(cli);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::string log = read_file(cli.work() + "/log.txt");
+  EXPECT_NE(log.find("Break requested"), std::string::npos) << log;
+  const std::string json = read_file(cli.work() + "/out.json");
+  EXPECT_NE(json.find("\"status\": \"Ready\""), std::string::npos) << json;
+  EXPECT_EQ(server.connections(), 1) << "the page was asked for again after Break";
 }
 
 TEST_F(Interrupt, CtrlCDuringTheFetchOfOpenEndsTheRunThatFollows) {
@@ -68,8 +102,7 @@
       {"--no-export", "--log", "log.txt", "--json", "out.json", "open", "http://site.test/a.htm"});
   // The second read waits for the rest of the page.
   ASSERT_TRUE(cli.wait_for_text("log.txt", "Reading (0Kb) http://site.test/a.htm", 2));
-  cli.signal(SIGINT);
-  CliResult r = cli.wait(seconds(60));
+  CliResult r = interrupt(cli);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(read_file(cli.work() + "/out.json").find("\"status\": \"Ready\""), std::string::npos);
   EXPECT_EQ(server.connections(), 1) << "the run after the fetch asked for nothing more";
@@ -82,8 +115,7 @@
 // for its information; the second Ctrl-C ends the program there, before the JSON.
 TEST_F(Interrupt, ASecondCtrlCEndsTheProgramAtOnce) {
   HttpServer engine;
-  engine.set_page("/cgi-bin/pursuit?adv=0&cat=lycos&query=x",
-                  {"<a href=\"http://slow.test/x.htm\">x</a>"});
+  set_first_page(engine);
   engine.set_default(Response::hang());
   CliProcess cli(home, engine.rule("www.lycos.com") + "," + server.rule("slow.test"));
   write_store(cli.store_file(), {"slow"}, {});
@@ -100,6 +132,10 @@
   CliResult r = cli.wait(seconds(20));
   EXPECT_EQ(r.exit_code, 130);
   EXPECT_EQ(read_file(cli.work() + "/out.json"), "") << "no JSON after the second Ctrl-C";
+  // The first Ctrl-C was a Break of the run, before the export began; a missing text is npos,
+  // which is never the smaller.
+  const std::string log = read_file(cli.work() + "/log.txt");
+  EXPECT_LT(log.find("Break requested"), log.find("Reading export data")) << log;
 }
 
 }  // namespace
